After `renameOver` or `linkAs` reports success, a power cut can still undo the step. The bytes are on disk, but the target's new name may not be, so a saved file can come back with its old content or be missing. Success should mean that we have also asked the system to make the name durable. The values both calls answer must stay as they are.

`SyncedTemporaryFile` promises bytes that are synced to disk before they take the target's name. The last step does not get the same care. When the rename succeeds, `renameOver` clears `m_name` and returns 0 at once. `linkAs` calls `::link`, drops the temporary name through `remove()` and returns `error`. Both steps change entries in a folder, and POSIX systems may keep such changes in memory for a while. An `fsync` on the file is not guaranteed to cover its entry in the folder, so the folder needs an `fsync` of its own.

Take `renameOver` with the target `/data/book.json`, where an older file exists. Today it answers 0 while the entry in `/data` may still be unwritten, and after a power cut the old content can be back under that name. With `linkAs` and a new target `/data/cut.png`, the answer is also 0, but after a power cut the name may not exist at all. With the change, both calls open `/data`, sync it, close it and then answer 0. If `/data/cut.png` already exists, `linkAs` answers `EEXIST` as before and skips the folder sync, because the target gained no name.

I put this in one file-local helper, `syncFolderOf`, because both steps need the same thing and the header does not have to change. The helper derives the folder from the target with `QFileInfo(target).path()`, which gives `.` for a bare file name, so relative targets work too. Syncing the folder when the temporary file is created would not help, since the entry that matters appears only with the rename or the link. In `linkAs` the sync goes after `remove()`, so that one sync covers both the new name and the dropped one. `error` is a constant taken before that, so nothing the helper does to `errno` can reach the caller.

The harder question is what to do when the folder cannot be synced. The callers treat any nonzero answer as a failed write, but at that point the target already has its new content. Returning an error would therefore be misleading, and an ordinary save could start to fail where it works today. A folder may allow writing but not reading, in which case opening it fails, and some file systems refuse `fsync` on a folder. So the helper makes the attempt and stays silent when it fails. The guarantee is then only as strong as the file system allows, and the helper's comment says why no error comes back.

The cost is one more sync per finished file, which can make a save somewhat slower. A unit test cannot easily show durability across a power cut, but it can pin down the results around it. Both calls should answer 0 and leave the new bytes at the target, including in a folder with write and search permission but no read permission. `linkAs` onto an existing file should still answer `EEXIST`, leave that file alone and remove the temporary one.

@@ -19,6 +19,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Syncs the folder that holds `target`, so that a name just given there outlives a power cut:
+// syncing a file covers its bytes, but not necessarily its entry in the folder. A failure is not
+// reported, because the target has its new content by now and an error would tell the caller that
+// it has not. It is no rare case either: a folder may be writable but not readable, and some file
+// systems refuse to sync a folder.
+void syncFolderOf(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 std::expected<SyncedTemporaryFile, FileError> SyncedTemporaryFile::write(const QString& target,
                                                                          const QString& prefix,
@@ -92,6 +111,7 @@
     // The old name is gone after the rename. On failure it is kept, so the destructor still
     // removes the file.
     m_name.clear();
+    syncFolderOf(target);
     return 0;
 }
 
@@ -101,6 +121,11 @@
     // A successful link gave the same file a second name, so dropping the first leaves the target
     // whole. errno was read before this, as unlink may change it.
     remove();
+    // Only now, so that one sync covers both the new name and the dropped one. After a failed link
+    // the target has no new name to keep.
+    if (error == 0) {
+        syncFolderOf(target);
+    }
     return error;
 }
 
